The settings window should be fully usable from the keyboard, but its tests send key presses to the window itself and never to a control inside it. A broken Delete or Alt+arrow in the app list would go unnoticed. Please cover the keyboard use of the sliders, the downloads switch, Restore Defaults, Quit, the dock card's first copy button and the app list. Also cover the window's shortcuts when pressed inside a slider or the list. Where rows are moved or removed, the tests should compare the list's whole order. The program itself stays as it is.

The fixture's `key` helper builds a `KeyPress` and sends it to `widget()`, the top-level window. That suits shortcuts the window handles itself, but a test cannot use it to press Delete in the app list or Home on a slider. The keyboard handling inside the controls therefore has no route into these tests.

That handling is real behaviour of the program. `AppsListWidget` overrides `keyPressEvent`, and its header promises that Alt+Up and Alt+Down move the selected row and that Delete removes it. The header also says that after a removal the neighbouring row takes the selection and the focus. For someone without a pointer these keys are the way to manage the list, so they deserve the same care as clicks.

The slider test comes closest today. It calls `triggerAction` with `SliderToMinimum` and then `SliderSingleStepAdd`, and its comment says this moves the slider as a user's key or click would. That equivalence is assumed rather than exercised. If a slider swallowed Home or Right, the test would still pass, because `triggerAction` starts after the key has already been translated into an action.

I give `key` an overload that takes the target widget, and the existing two-argument form forwards to it with `widget()`. Calls such as `key(Qt::Key_Q, Qt::AltModifier)` keep their meaning, and a pointer cannot be confused with a key code, so the overloads do not clash. The alternative is to give a control focus and inject real X key events. That would make the tests depend on the window manager granting focus, which the helper's comment deliberately avoids. The price is that these tests prove what a control does with a key, not that Tab can reach it.

Buttons need one more helper. A Qt button goes down when Space is pressed and clicks when Space is released, so a lone press from `key` would leave it held down with nothing activated. `tap` sends the press and then the release to the same widget. I keep it separate because the list and the sliders act on the press alone.

For the icon size slider, the first steps keep their expected values and change only their route. Home gives 14 and Right gives 15, exactly as the two `triggerAction` calls do. `QAbstractSlider` turns those keys into the same two actions, so the check covers the old path plus the key translation in front of it.

A separate test covers the other directions. From the default of 22, Left gives 21 and the readout becomes "21 pt" after `turn()`, and End brings back 22 with the slider at `SliderRowWidget::ticks`. For spacing, Home should store 4 and End 24, the two ends of `StripSettings::spacingRange`. I take those bounds from the constant instead of repeating the numbers. The spacing row probably uses that same range, since the settings class leaves clamping to the controls. Magnification goes to 0 and to 1, as its slider positions count thousandths.

The Space test switches downloads off and on again, with a `turn()` in between so that the second tap starts from a refreshed switch. It then moves spacing to 20 and taps Restore Defaults, which must bring back `StripSettings::defaultSpacing`, that is 12. Finally it taps Quit and expects one termination. I check that the count is 0 just before, so an earlier Space cannot be mistaken for the quit.

For reordering I need to see the entire list, so I add `shownApps`, which collects every row's accessible text from top to bottom. The drop test shows why this matters. It moves row 0 to gap 3 and then checks the count, row 0 and row 2, but not the middle row. A faulty rebuild showing Beta, Alpha, Alpha would satisfy all three checks. Comparing with Beta, Gamma, Alpha rejects it and still implies a count of three.

The same helper sharpens the removal test. After Beta's remove button is clicked, a count of 1 does not say which app is left on screen. The stored list is compared just before, yet the visible row could still be the wrong one. Expecting exactly Alpha covers both the count and the identity.

The Alt+arrow test starts from Alpha, Beta, Gamma. Alt+Down on row 0 must give Beta, Alpha, Gamma, Alt+Down on row 1 then gives Beta, Gamma, Alpha, and Alt+Up on row 2 returns to Beta, Alpha, Gamma. The downward case is the easiest to get wrong, because a destination is counted before the row is taken out and a move down by one has to skip a gap. I select the row again before each press, since I do not want to rely on the selection following a moved row. A plain Down must leave the order alone.

For Delete I use the two default rows. After removing row 0, just one row remains, so the neighbour is unambiguous and `currentRow()` must be 0. With three rows I would have to guess which side the program prefers. The second Delete is then pressed without selecting anything, which is what a keyboard user would do, and it has to empty the list and bring up the note.

The window's shortcuts also have to work while a control has the keyboard. Qt offers an unaccepted key press to each parent in turn, so Ctrl+Q and Ctrl+W sent to the list, and Escape sent to a slider, should climb to the window. The test expects one termination and two closings. It also checks that the pinned apps and the icon size of 22 are untouched, so a control acting on such a key on its way up would show.

The copy button gets a Space case in its existing test, after the caption has returned to "Copy && Open Terminal". The pasteboard is emptied first, because it still holds the command from the click and would otherwise pass without any copy. I advance the fake queue by 1500ms again afterwards, so the part about an unrecognised dock starts from the same idle state as before.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "XvfbFixture.h"
@@ -66,6 +68,16 @@
     // The window owns the widget, and pin() replaces the window, so fetch the pointer again after
     // calling it.
     SettingsWindowWidget* widget() const { return window->widget(); }
+    using Names = std::vector<std::string>;
+    // The names of all the rows from top to bottom, taken from their accessible texts. A test that
+    // moves or removes a row compares the whole list, so a lost or doubled row shows as well.
+    Names shownApps() const {
+        const auto* list = widget()->appsCard()->list();
+        Names names;
+        for (int row = 0; row < list->count(); ++row)
+            names.push_back(list->item(row)->data(Qt::AccessibleTextRole).toString().toStdString());
+        return names;
+    }
     // What the core delivers one turn later, then Qt's own events.
     void turn() {
         // The core's queue runs first because its tasks may change widgets and post Qt events,
@@ -73,11 +85,20 @@
         fp.queue.runUntilIdle();
         QCoreApplication::processEvents();
     }
-    // Hands the press straight to the widget, so it needs no X keyboard focus and has been handled
-    // when the call returns. No release follows.
-    void key(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // Hands the press straight to the target, so it needs no X keyboard focus and has been handled
+    // when the call returns. A press the target does not accept goes on to its parents, as a real
+    // one would. No release follows.
+    void key(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
-        QApplication::sendEvent(widget(), &press);
+        QApplication::sendEvent(target, &press);
+    }
+    // The same for the window itself.
+    void key(int qtKey, Qt::KeyboardModifiers modifiers) { key(widget(), qtKey, modifiers); }
+    // A press and its release: a button goes down on the first and clicks on the second.
+    void tap(QWidget* target, int qtKey) {
+        key(target, qtKey);
+        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
     }
 
     backendtest::XSession* x = nullptr;
@@ -132,12 +153,11 @@
     auto* row = widget()->appearanceCard()->iconSize();
     EXPECT_EQ(row->readout()->text(), "22 pt");
     EXPECT_EQ(row->slider()->value(), SliderRowWidget::ticks);
-    // triggerAction moves the slider as a user's key or click would. The minimum is 14 and one
-    // step adds 1, giving 15. The setting changes at once, while the readout is read only after
-    // turn().
-    row->slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    // Home goes to the minimum of 14 and Right adds one step of 1, giving 15. The setting changes
+    // at once, while the readout is read only after turn().
+    key(row->slider(), Qt::Key_Home);
     EXPECT_EQ(*settings->iconSize(), 14);
-    row->slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    key(row->slider(), Qt::Key_Right);
     EXPECT_EQ(*settings->iconSize(), 15);
     turn();
     EXPECT_EQ(row->readout()->text(), "15 pt");
@@ -167,6 +187,58 @@
     EXPECT_EQ(magnification->slider()->value(), 600);
     EXPECT_TRUE(widget()->appearanceCard()->downloadsSwitch()->isChecked());
     EXPECT_EQ(dock->apps->size(), 2u) << "Restore Defaults leaves the pinned apps alone";
+}
+
+TEST_F(SettingsWindowWidgets, SliderKeysStepDownAndReachBothEnds) {
+    auto* iconSize = widget()->appearanceCard()->iconSize();
+    // The default of 22 is the top of the range, so Left has room to step down.
+    key(iconSize->slider(), Qt::Key_Left);
+    EXPECT_EQ(*settings->iconSize(), 21);
+    turn();
+    EXPECT_EQ(iconSize->readout()->text(), "21 pt");
+    key(iconSize->slider(), Qt::Key_End);
+    EXPECT_EQ(*settings->iconSize(), 22);
+    turn();
+    EXPECT_EQ(iconSize->slider()->value(), SliderRowWidget::ticks);
+
+    auto* spacing = widget()->appearanceCard()->spacing();
+    key(spacing->slider(), Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(*settings->spacing(), StripSettings::spacingRange.lower);
+    turn();
+    EXPECT_EQ(spacing->slider()->value(), 0);
+    key(spacing->slider(), Qt::Key_End);
+    EXPECT_DOUBLE_EQ(*settings->spacing(), StripSettings::spacingRange.upper);
+    turn();
+    EXPECT_EQ(spacing->slider()->value(), SliderRowWidget::ticks);
+
+    auto* magnification = widget()->appearanceCard()->magnification();
+    key(magnification->slider(), Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(*settings->magnification(), 0.0);
+    key(magnification->slider(), Qt::Key_End);
+    EXPECT_DOUBLE_EQ(*settings->magnification(), 1.0);
+}
+
+TEST_F(SettingsWindowWidgets, SpaceWorksTheSwitchAndTheFooterButtons) {
+    QCheckBox* downloads = widget()->appearanceCard()->downloadsSwitch();
+    ASSERT_TRUE(downloads->isChecked());
+    tap(downloads, Qt::Key_Space);
+    EXPECT_FALSE(*settings->showDownloads());
+    // The second tap starts from the switch as the core's change has left it.
+    turn();
+    EXPECT_FALSE(downloads->isChecked());
+    tap(downloads, Qt::Key_Space);
+    EXPECT_TRUE(*settings->showDownloads());
+
+    settings->setSpacing(20);
+    turn();
+    tap(widget()->restoreButton(), Qt::Key_Space);
+    turn();
+    EXPECT_DOUBLE_EQ(*settings->spacing(), StripSettings::defaultSpacing);
+
+    EXPECT_EQ(fp.application.terminations, 0);
+    tap(widget()->quitButton(), Qt::Key_Space);
+    turn();
+    EXPECT_EQ(fp.application.terminations, 1);
 }
 
 TEST_F(SettingsWindowWidgets, RowsRemoveTheirAppAndTheRemoveButtonTurnsRedUnderThePointer) {
@@ -197,7 +269,7 @@
     // next turn.
     EXPECT_EQ(std::get<StringList>(fp.defaults.values.at("pinnedApps")), StringList{"org.example.Alpha"});
     turn();
-    EXPECT_EQ(apps->list()->count(), 1);
+    EXPECT_EQ(shownApps(), Names{"Alpha"});
     EXPECT_EQ(apps->list()->height(), 38);
     // This removes the last app, where the note has to take the hidden list's place.
     apps->removeButton(0)->click();
@@ -206,6 +278,49 @@
     EXPECT_TRUE(apps->emptyNote()->isVisible());
     EXPECT_EQ(apps->emptyNote()->text(), "No apps yet. Click Add to choose some.");
     EXPECT_GE(apps->emptyNote()->height(), 60);
+}
+
+TEST_F(SettingsWindowWidgets, AltArrowsMoveTheSelectedRow) {
+    pin({"org.example.Alpha", "org.example.Beta", "org.example.Gamma"});
+    auto* list = widget()->appsCard()->list();
+    // The row is selected anew before each press, because every move rebuilds the list.
+    list->setCurrentRow(0);
+    key(list, Qt::Key_Down, Qt::AltModifier);
+    turn();
+    EXPECT_EQ(shownApps(), (Names{"Beta", "Alpha", "Gamma"}));
+    list->setCurrentRow(1);
+    key(list, Qt::Key_Down, Qt::AltModifier);
+    turn();
+    EXPECT_EQ(shownApps(), (Names{"Beta", "Gamma", "Alpha"}));
+    list->setCurrentRow(2);
+    key(list, Qt::Key_Up, Qt::AltModifier);
+    turn();
+    EXPECT_EQ(shownApps(), (Names{"Beta", "Alpha", "Gamma"}));
+    // The catalogue moved too, not just the rows.
+    EXPECT_EQ(dock->apps->front().id, "org.example.Beta");
+    EXPECT_EQ(dock->apps->back().id, "org.example.Gamma");
+
+    // Without Alt an arrow moves no app.
+    list->setCurrentRow(0);
+    key(list, Qt::Key_Down);
+    turn();
+    EXPECT_EQ(shownApps(), (Names{"Beta", "Alpha", "Gamma"}));
+}
+
+TEST_F(SettingsWindowWidgets, DeleteRemovesTheSelectedRowAndSelectsTheOneLeft) {
+    auto* apps = widget()->appsCard();
+    apps->list()->setCurrentRow(0);
+    key(apps->list(), Qt::Key_Delete);
+    turn();
+    EXPECT_EQ(shownApps(), Names{"Beta"});
+    EXPECT_EQ(std::get<StringList>(fp.defaults.values.at("pinnedApps")), StringList{"org.example.Beta"});
+    // The neighbour has taken the selection, so a second Delete needs no new choice.
+    EXPECT_EQ(apps->list()->currentRow(), 0);
+    key(apps->list(), Qt::Key_Delete);
+    turn();
+    EXPECT_TRUE(dock->apps->empty());
+    EXPECT_FALSE(apps->list()->isVisible());
+    EXPECT_TRUE(apps->emptyNote()->isVisible());
 }
 
 // A row's icon file is read with the strip's limits: a picture too large to draw, or a pipe in a
@@ -270,9 +385,7 @@
     // Beta, Gamma into Beta, Gamma, Alpha.
     widget()->appsCard()->onMove()({0}, 3);
     turn();
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->data(Qt::AccessibleTextRole).toString(), "Beta");
-    EXPECT_EQ(list->item(2)->data(Qt::AccessibleTextRole).toString(), "Alpha");
+    EXPECT_EQ(shownApps(), (Names{"Beta", "Gamma", "Alpha"}));
 }
 
 TEST_F(SettingsWindowWidgets, AddMenuShowsNamesLiterallyAndPinsTheChosenApp) {
@@ -355,6 +468,25 @@
     EXPECT_EQ(charactersIgnoringModifiers(Qt::Key_Period), ".");
 }
 
+// A control that has the keyboard gets the press first; what it has no use for is the window's.
+TEST_F(SettingsWindowWidgets, ShortcutsPressedInsideAControlReachTheWindow) {
+    auto* list = widget()->appsCard()->list();
+    list->setCurrentRow(0);
+    key(list, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(fp.application.terminations, 1);
+    key(list, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(widget()->isVisible());
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(widget()->isVisible());
+    key(widget()->appearanceCard()->iconSize()->slider(), Qt::Key_Escape);
+    EXPECT_FALSE(widget()->isVisible());
+
+    // On their way up the keys changed nothing in the controls.
+    turn();
+    EXPECT_EQ(shownApps(), (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(*settings->iconSize(), 22);
+}
+
 TEST_F(SettingsWindowWidgets, DockCardTextsShowWhole) {
     // Captions are longer than the room beside the button: they wrap instead of being cut.
     const auto labels = widget()->dockCard()->findChildren<QLabel*>();
@@ -394,6 +526,16 @@
     turn();
     EXPECT_EQ(hide->text(), "Copy && Open Terminal");
 
+    // Space does what the click did. The pasteboard is emptied first, as it still holds the
+    // command from then.
+    fp.pasteboard.contents.reset();
+    tap(hide, Qt::Key_Space);
+    EXPECT_EQ(fp.pasteboard.contents, macOSDockCommands().hideCommand);
+    turn();
+    EXPECT_EQ(hide->text(), "Copied");
+    fp.queue.advance(1500ms);
+    turn();
+
     // A desktop without a recognised dock: said plainly, no buttons.
     fp.systemDock.commands.reset();
     // The card is expected to show the change once the window has been closed and opened again.
